The room is expected to call DetachObserver on its moderation connector before releasing it, and the interface promises that no observer call is running when it returns and none follows. The connector tests never call it, so a late callback into a room that is being torn down would go unnoticed. Please cover that promise: server messages, a server close before or after joining, an undecodable message and our own Disconnect after detaching, a detach issued while an observer call is running, and an observer that goes on to serve another connector.

IMWConnector::DetachObserver carries a strong promise. When it returns, called from outside the transport's callbacks, no observer call is running and none follows. The interface also says that the owner calls it before it releases the connector. The observer is not owned by the connector, so a broken promise means a callback into a room that may already be gone.

The tests here check thoroughly what an attached observer hears. A server close after joining gives "failed:The moderation server closed the connection", a rejected join gives "join-error:locked|The room is locked", and a close before acceptance leaves the log at "connected" and "reconnect". Nothing here calls DetachObserver, so the opposite statement, that a detached observer hears none of this, is not checked.

The endings matter most to me, because they happen during teardown. A connection can end through our Disconnect, through a server close before the join, through a server close after it, or through a message that cannot be parsed. The observer interface has separate callbacks for these endings, OnMWDisconnected, OnMWReconnectionNeeded and OnMWConnectionFailed, so I want a detached case for each one. Otherwise a single unguarded path could slip through.

All these cases have the same shape: detach, let something happen, check that the log has not grown. I put that shape into a fixture helper, ExpectSilenceAfterDetach, which takes the action as a std::function. Repeating the sequence in each test would work, but the position of the snapshot is subtle enough that I want it written only once.

The subtle point is that the events must be copied after DetachObserver has returned, not before it is called. The promise starts at the return, so a call that slips in while the detach is waiting is legitimate. A snapshot taken earlier would sometimes include one event too few and fail on a correct connector. The helper therefore detaches first, copies recorder_.log.Events() next, and runs the action last.

Absence can only be observed by waiting. The helper pauses for 300 ms after the action and then compares the whole event list with the copy. I pass the pause through ScaledTimeout, because on a slow target a late event needs proportionally longer to show up, and an unscaled pause would weaken the check there. That function is declared in support/test_timing.h, which I include directly instead of relying on another support header to bring it in.

For Disconnect I can do better than waiting alone. The action disconnects, releases connector_ and then expects the server's "ws-close" event, so the connection has demonstrably ended before the pause starts. Only then does a missing "disconnected" say something. I do not compare the close code or the "bye" text there, because the subject of the test is what the recorder hears. The test leaves connector_ empty, so the comment on that member has to say that a test may have released it.

Take the close before acceptance as a concrete example. In the existing test the log ends as {"connected", "reconnect"}. In the new test the server speaks no dialogue, I wait for "connected", detach, and send the server the close command. The log must then still be exactly {"connected"}. If the connector ignored the detach, "reconnect" would appear and both the helper's comparison and the explicit list would fail.

The joined case works the same way with the "ready" dialogue. Once "added:p2" is in the log, the same close command that otherwise produces the "failed:" event must add nothing. For the undecodable message I send the raw text "{not json", which an attached observer hears as a failure starting with "failed:Web socket error: Failed to parse JSON". After detaching, the expected count of "failed" is 0.

Ordinary messages need a little more care, because the interesting moment is a detach while traffic is flowing. I push twenty participant-removed messages, wait only for "removed:burst-0", and then detach. Any number of the remaining nineteen may be recorded before the return, so the test makes no statement about how many arrive. The action then pushes one message each for mute, order, addition, removal, subtitles and both transcript methods, and none of them may reach the log.

The other half of the promise is that no call is still running at the return. Silence afterwards does not prove this, because a call that has already recorded its event could still be executing. The recorder's hook helps, since it runs after the event is recorded and inside the same observer call. The hook sleeps 200 ms on "removed:p1" and then sets an atomic flag. The test sees the event, calls DetachObserver at once, and requires the flag to be true when it returns. A detach that merely switched off later calls would normally come back during the sleep and find the flag false.

That test sends only the one message while the hook is set. I considered queueing a second removal and requiring it to be missing, but the I/O thread may legitimately deliver it before the detach gets its turn. Such a check would depend on scheduling and on nothing that the interface says.

Detaching belongs to the connector, not to the observer, and a room that joins again may well hand the same observer to a new connector. I therefore add a case with two servers and one recorder. The first connector is detached but kept, the second joins and is heard, so "added:p2" is there twice. Then each server sends a removal. "removed:second" must arrive and "removed:first" must not. The second connector also serves as a control that the recorder itself still works.

I leave out detaching from inside a callback, because the interface words its guarantee for calls from outside the transport's callbacks. I also do not check whether a detached connector still answers the server, since the interface is silent on it. The new tests rest on the documented contract and on the dialogues already in use here, and no existing check changes.

@@ -22,6 +22,7 @@
 #include "support/node_server.h"
 #include "support/signalling_test.h"
 #include "support/test_certificates.h"
+#include "support/test_timing.h"
 
 using orvane_sdk::RoomConnectParams;
 using orvane_sdk::middleware::IMWConnectorPtr;
@@ -168,7 +169,18 @@
            R"(","params":)" + params + "}}";
   }
 
-  // Connect replaces this connector and TearDown ends it.
+  // Detaches recorder_ from connector_, runs the action and checks that the log no longer grows.
+  // The events are copied only after DetachObserver has returned, because calls are allowed until
+  // then. The pause gives a late event time to show in the log.
+  void ExpectSilenceAfterDetach(const std::function<void()>& action) {
+    connector_->DetachObserver();
+    const std::vector<std::string> before = recorder_.log.Events();
+    action();
+    std::this_thread::sleep_for(orvane_test::ScaledTimeout(300ms));
+    EXPECT_EQ(recorder_.log.Events(), before);
+  }
+
+  // Connect replaces this connector, and TearDown ends it unless the test has released it.
   IMWConnectorPtr connector_;
 };
 
@@ -354,6 +366,20 @@
   }
 }
 
+// The owner's way out: detach, disconnect, release. The server sees the connection end, but the
+// recorder hears no "disconnected".
+TEST_F(MWConnectorTest, DisconnectAfterDetachIsNotReported) {
+  auto server = StartServer("person-init");
+  Connect(*server, true, "tok");
+  ExpectEvent("added:p2");
+  ExpectSilenceAfterDetach([&] {
+    connector_->Disconnect();
+    connector_.reset();
+    EXPECT_TRUE(server->NextEvent("ws-close"));
+  });
+  EXPECT_EQ(recorder_.log.Count("disconnected"), 0u);
+}
+
 // In the old scheme the URL carries only the token, and envelopes use that same token. Without
 // join-accept our participant id stays empty. A server close after joining must be reported as
 // failed and never as reconnect.
@@ -378,11 +404,63 @@
   EXPECT_EQ(recorder_.log.Count("reconnect"), 0u);
 }
 
+// The same server close after joining, but with the observer detached: no failure is reported.
+TEST_F(MWConnectorTest, ServerCloseAfterDetachIsNotReported) {
+  auto server = StartServer("ready");
+  Connect(*server, /*new_scheme=*/false, "tok");
+  ExpectEvent("added:p2");
+  ExpectSilenceAfterDetach([&] { server->Command(R"({"cmd":"close"})"); });
+  EXPECT_EQ(recorder_.log.Count("failed"), 0u);
+}
+
 TEST_F(MWConnectorTest, RejectedJoinIsReported) {
   auto server = StartServer("reject");
   Connect(*server, true, "tok");
   ExpectEvent("join-error:locked|The room is locked");
   EXPECT_EQ(recorder_.log.Count("accepted"), 0u);
+}
+
+// The detachment falls into a burst of messages. Any part of the burst may still be heard, since
+// calls are allowed until DetachObserver returns. What the server sends afterwards must not be.
+TEST_F(MWConnectorTest, DetachEndsTheServerMessages) {
+  auto server = StartServer("person-init");
+  Connect(*server, true, "tok");
+  ExpectEvent("added:p2");
+  for (int i = 0; i < 20; ++i) {
+    Push(*server, "participant-removed",
+         R"({"participantId":"burst-)" + std::to_string(i) + R"("})");
+  }
+  ExpectEvent("removed:burst-0");
+  ExpectSilenceAfterDetach([&] {
+    Push(*server, "mute-update", R"({"participantId":"p1","mute":{"audio":0,"video":1}})");
+    Push(*server, "update-layout-order", R"({"order":{"p2":1,"p1":2}})");
+    Push(*server, "participant-added",
+         R"({"participant":{"_id":"p3","name":"Cy","streams":{"mediaStreamId":12}}})");
+    Push(*server, "participant-removed", R"({"participantId":"p2"})");
+    Push(*server, "turn-on-subtitles", R"({"participant":"p1","value":"de"})");
+    Push(*server, "send-transcript-message", R"({"authorId":"p1","result":"hello"})");
+    Push(*server, "share-transcript",
+         R"({"participantId":"p1","subtitles":{"original":"hallo","fr":"salut"}})");
+  });
+}
+
+// DetachObserver must not return while an observer call is still running. The event is recorded
+// before the hook runs, so the test detaches while the hook sleeps inside the call.
+TEST_F(MWConnectorTest, DetachWaitsForTheRunningObserverCall) {
+  auto server = StartServer("person-init");
+  Connect(*server, true, "tok");
+  ExpectEvent("added:p2");
+  // Set by the hook from the connector's thread and read here, hence atomic.
+  std::atomic<bool> finished{false};
+  recorder_.SetHook([&](const std::string& event) {
+    if (event != "removed:p1") return;
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  Push(*server, "participant-removed", R"({"participantId":"p1"})");
+  ExpectEvent("removed:p1");
+  connector_->DetachObserver();
+  EXPECT_TRUE(finished.load());
 }
 
 // The reconnect callback itself disconnects and releases the connector, on the connector's own
@@ -410,6 +488,15 @@
   EXPECT_EQ(recorder_.log.Events(), (std::vector<std::string>{"connected", "reconnect"}));
 }
 
+// A server close before acceptance asks a detached observer for nothing.
+TEST_F(MWConnectorTest, CloseBeforeAcceptanceAfterDetachIsNotReported) {
+  auto server = StartServer("none");
+  Connect(*server, true, "tok");
+  ExpectEvent("connected");
+  ExpectSilenceAfterDetach([&] { server->Command(R"({"cmd":"close"})"); });
+  EXPECT_EQ(recorder_.log.Events(), (std::vector<std::string>{"connected"}));
+}
+
 // An exception from onMWJoinAccepted must become a failure report carrying the exception text, and
 // participant-ready must never be sent.
 TEST_F(MWConnectorTest, ExceptionFromJoinAcceptanceEndsTheConnectionWithAReport) {
@@ -470,4 +557,33 @@
   connector->Disconnect();
 }
 
+// The undecodable message again, now with the observer detached.
+TEST_F(MWConnectorTest, UndecodableMessageAfterDetachIsNotReported) {
+  auto server = StartServer("none");
+  Connect(*server, true, "tok");
+  ExpectEvent("connected");
+  ExpectSilenceAfterDetach([&] { server->Command(R"({"cmd":"raw","text":"{not json"})"); });
+  EXPECT_EQ(recorder_.log.Count("failed"), 0u);
+}
+
+// Detaching silences one connector, not the observer: the same recorder then serves a second
+// connector, while the first one has not been disconnected yet.
+TEST_F(MWConnectorTest, DetachedObserverServesTheNextConnector) {
+  auto first_server = StartServer("person-init");
+  Connect(*first_server, true, "tok");
+  ExpectEvent("added:p2");
+  IMWConnectorPtr first = connector_;
+  first->DetachObserver();
+
+  auto second_server = StartServer("person-init");
+  Connect(*second_server, true, "tok");
+  ASSERT_TRUE(recorder_.log.WaitFor("added:p2", 2)) << Dump();
+  Push(*first_server, "participant-removed", R"({"participantId":"first"})");
+  Push(*second_server, "participant-removed", R"({"participantId":"second"})");
+  ExpectEvent("removed:second");
+  std::this_thread::sleep_for(orvane_test::ScaledTimeout(300ms));
+  EXPECT_EQ(recorder_.log.Count("removed:first"), 0u);
+  first->Disconnect();
+}
+
 }  // namespace
